The three release tests each repeat the same opening: the archive's path, the skip when it is missing, the unpacking into a fresh folder and the path of the release folder inside it. Closing the program at the end is written out twice, and so is reading a whole file into a string. A new archive name or a changed skip rule has to be made in three places, and a missed copy could quietly skip one test. State each of these steps once, keeping the test names, the unpack folder names, the skip text and every check as they are.

Each of the three tests starts by building the archive path from `harness::buildDir()`, skipping when `fs::exists` says no, calling `harness::freshDir`, asserting that `zip_test::unpack` returns an empty text, and joining the versioned top-level folder to get `dir`. Apart from the folder name given to `freshDir`, the three copies have the same statements. The only real difference is therefore one string, and it is buried in a block that a reader has to compare line by line to be sure of that.

The repetition matters because of how the skip works. If the archive's file name changes and one of the three copies keeps the old name, `fs::exists` is false there and that test reports a skip, not a failure. A skip is the expected result on a machine without an archive, so the loss of coverage is easy to overlook. With one statement of the name, the tests either all find the archive or all skip.

The explanations have also drifted away from two of the copies. The comments that `unpack` returns an error text, that each test has a folder of its own, and that the archive holds one top-level folder stand only in the first test. The same is true of the close at the end: the first test explains why `WM_CLOSE` is posted and not sent, while the export test has the bare two statements.

The natural GoogleTest tool is a fixture class. I name it `Release`, because `TEST_F` takes the suite name from the class, so the tests keep their full names, such as `Release.UnpackedProgramExportsABoard`, and any filter that selects them still works. GoogleTest does not allow `TEST` and `TEST_F` in one suite, so all three tests have to move together. It still has to be checked that no other file of the same test program has a suite called `Release`, although that is unlikely.

The skip belongs in `SetUp`. `GTEST_SKIP` returns only from the function it stands in, so in an ordinary helper it would leave the helper and let the test body run on without an unpacked tree. In `SetUp` the framework itself sees the skip and does not run the body. That way no test needs a check of its own for whether it has been skipped, and the message stays word for word the same.

Unpacking cannot go into `SetUp` as easily, because the folder name differs per test. I considered deriving it from the running test's name, but those names are long, and the unpacked paths would grow with them on a platform where path length can still be a limit. Sharing one folder is worse: two tests run at the same time in separate processes would empty and fill the same tree. So the test passes its name to `unpackInto`, and the names `release`, `release-sums` and `release-export` stay as they are.

`unpackInto` contains an `ASSERT_EQ`, and a fatal assertion also ends only the function it is in. Each test therefore calls it inside `ASSERT_NO_FATAL_FAILURE`, which ends the test when the unpacking fails, just as the inline assertion does today. I put this requirement in the comment on the helper, because a later test that forgets the wrapper would carry on with an empty `dir`. Returning the path from the helper would not avoid this, since `ASSERT_EQ` needs a function that returns `void`.

The result goes into a protected member called `dir`, set only after the assertion has passed. The test bodies already use a local variable of that name, so the statements after the opening, such as the one that opens `SHA256SUMS` or the call to `writePcadSettings`, need no change. The archive path becomes a private member, since only `SetUp` and `unpackInto` use it.

Take the checksum test with an archive present. Today it makes the folder `release-sums`, unpacks into it, and sets `dir` to the versioned folder below. With the fixture, `SetUp` finds the archive and returns, `unpackInto(L"release-sums")` performs the same three steps, and `dir` holds the same path. Without an archive, the present body skips at its second statement; with the fixture the body is never entered, and the result is again a skip with the same text.

The close is a smaller duplicate with the same cure. Both tests that start the program post `WM_CLOSE` to its main window and expect the process to end within 10000 ms. One of them holds a launcher result from `harness`, the other a `program_test::Program`, but both structures have a `harness::Process` and an `HWND`. A helper that takes those two values serves both without a template, and the comment about posting moves there. It takes the process by non-const reference because `wait` is not a const member.

The third duplicate is the pair of statements in `sha256Hex` and `symbolCount` that open a binary stream and copy it into a string through `istreambuf_iterator`. I move them to `fileBytes`, a free function ahead of both, because neither function belongs to the fixture. The helper must stay as lenient as the present code: an unreadable file gives an empty string and no failure, and each caller goes on deciding what that means.

That case can be followed with values. For a missing file, `sha256Hex` today hashes zero bytes and returns the digest that begins `e3b0c442`, and it returns the same digest when `fileBytes` hands it an empty string. For a missing program, `symbolCount` gets an image of size 0, which is below 0x40, so it returns `UINT32_MAX`, which is 4294967295, before and after. Throwing or asserting in the helper would alter both results, so I leave that out.

What does change is where a failure is reported. A failed unpack now names the line in `unpackInto`, and `ASSERT_NO_FATAL_FAILURE` adds a second failure at the calling line in the test. A program that does not end is reported at the line in the close helper, without the caller's line. Each test closes its program only once and the framework prints the test's name, so the failure can still be traced, and I see no need for a `SCOPED_TRACE`.

No new test is needed, since the three tests are themselves the check. What has to hold is that all three are still found under their old names, that all three skip without an archive, and that with one they make the same assertions as before. The skip is worth trying by hand, by running the suite once with the archive moved away, because a mistake there would otherwise show only on a machine that has never made a release.

@@ -26,12 +26,17 @@
 
 namespace {
 
+// All bytes of a file. A missing or unreadable file gives an empty string, not a failure; what
+// that means is up to the caller.
+std::string fileBytes(const fs::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
 // The SHA-256 of a file's bytes in lower-case hex, as sha256sum writes it.
 std::string sha256Hex(const fs::path& file) {
-  // A missing or unreadable file gives an empty stream, so it is hashed as zero bytes rather than
-  // reported as a failure.
-  std::ifstream in(file, std::ios::binary);
-  const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  // A missing or unreadable file is hashed as zero bytes rather than reported as a failure.
+  const std::string bytes = fileBytes(file);
   HCRYPTPROV provider = 0;
   HCRYPTHASH hash = 0;
   BYTE digest[32] = {};
@@ -59,8 +64,7 @@
 
 // The number of symbols in a program's COFF symbol table.
 uint32_t symbolCount(const fs::path& program) {
-  std::ifstream in(program, std::ios::binary);
-  const std::string image((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  const std::string image = fileBytes(program);
   // 0x40 is the size of IMAGE_DOS_HEADER. UINT32_MAX is never zero, so a file too short to be a PE
   // image fails the caller's check.
   if (image.size() < 0x40) return UINT32_MAX;
@@ -74,18 +78,44 @@
   return reinterpret_cast<const IMAGE_FILE_HEADER*>(image.data() + at)->NumberOfSymbols;
 }
 
-TEST(Release, UnpackedProgramStartsThroughItsSplash) {
-  const fs::path archive = harness::buildDir() / L"tavrolin-1.3-win32.zip";
-  if (!fs::exists(archive)) {
-    GTEST_SKIP() << "no release archive in the build tree; scripts/release makes it";
-  }
-  // Each test unpacks into a folder of its own name, so the three tests never share an unpacked
-  // tree.
-  const fs::path into = harness::freshDir(L"release");
-  // unpack returns an error text, empty on success.
-  ASSERT_EQ(zip_test::unpack(archive, into), "");
-  // The archive holds one top-level folder named after the release.
-  const fs::path dir = into / L"tavrolin-1.3";
+// The release archive and its unpacked tree. Without an archive in the build tree a test of this
+// fixture is skipped before its body runs.
+class Release : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    if (!fs::exists(archive_)) {
+      GTEST_SKIP() << "no release archive in the build tree; scripts/release makes it";
+    }
+  }
+
+  // Unpacks the archive into the fresh folder `name` and sets `dir`. Each test passes a name of
+  // its own, so the tests never share an unpacked tree. To be called in ASSERT_NO_FATAL_FAILURE:
+  // the assertion in here ends this function only, not the test.
+  void unpackInto(const std::wstring& name) {
+    const fs::path into = harness::freshDir(name);
+    // unpack returns an error text, empty on success.
+    ASSERT_EQ(zip_test::unpack(archive_, into), "");
+    // The archive holds one top-level folder named after the release.
+    dir = into / L"tavrolin-1.3";
+  }
+
+  // Closes the program through its main window and expects its process to end. The close is
+  // posted, not sent, so the test does not block in the program's handler; the process then has
+  // 10 s to end.
+  static void closeAndExpectEnd(HWND main, harness::Process& process) {
+    PostMessageW(main, WM_CLOSE, 0, 0);
+    EXPECT_TRUE(process.wait(10000));
+  }
+
+  // The unpacked release folder; empty until unpackInto has succeeded.
+  fs::path dir;
+
+ private:
+  const fs::path archive_ = harness::buildDir() / L"tavrolin-1.3-win32.zip";
+};
+
+TEST_F(Release, UnpackedProgramStartsThroughItsSplash) {
+  ASSERT_NO_FATAL_FAILURE(unpackInto(L"release"));
   for (const wchar_t* name :
        {L"tavrolin.exe", L"main.ini", L"Руководство пользователя.doc", L"macros"}) {
     EXPECT_TRUE(fs::exists(dir / name)) << harness::narrow(name);
@@ -101,20 +131,11 @@
   EXPECT_EQ(harness::textOf(main), L"Tavrolin 1.3");
   // no editor runs here: the program is detached
   EXPECT_FALSE(IsWindowEnabled(harness::findChild(main, L"Button", L"Экспорт")));
-  // The close is posted, not sent, so the test does not block in the program's handler; the
-  // process then has 10 s to end.
-  PostMessageW(main, WM_CLOSE, 0, 0);
-  EXPECT_TRUE(program.process.wait(10000));
-}
-
-TEST(Release, EveryFileMatchesSha256SumsAndProgramsShipWithoutSymbols) {
-  const fs::path archive = harness::buildDir() / L"tavrolin-1.3-win32.zip";
-  if (!fs::exists(archive)) {
-    GTEST_SKIP() << "no release archive in the build tree; scripts/release makes it";
-  }
-  const fs::path into = harness::freshDir(L"release-sums");
-  ASSERT_EQ(zip_test::unpack(archive, into), "");
-  const fs::path dir = into / L"tavrolin-1.3";
+  closeAndExpectEnd(main, program.process);
+}
+
+TEST_F(Release, EveryFileMatchesSha256SumsAndProgramsShipWithoutSymbols) {
+  ASSERT_NO_FATAL_FAILURE(unpackInto(L"release-sums"));
   std::ifstream sums(dir / L"SHA256SUMS", std::ios::binary);
   ASSERT_TRUE(sums.good());
   std::set<fs::path> listed;
@@ -142,14 +163,8 @@
   }
 }
 
-TEST(Release, UnpackedProgramExportsABoard) {
-  const fs::path archive = harness::buildDir() / L"tavrolin-1.3-win32.zip";
-  if (!fs::exists(archive)) {
-    GTEST_SKIP() << "no release archive in the build tree; scripts/release makes it";
-  }
-  const fs::path into = harness::freshDir(L"release-export");
-  ASSERT_EQ(zip_test::unpack(archive, into), "");
-  const fs::path dir = into / L"tavrolin-1.3";
+TEST_F(Release, UnpackedProgramExportsABoard) {
+  ASSERT_NO_FATAL_FAILURE(unpackInto(L"release-export"));
   program_test::writePcadSettings(dir, "errcheck=2\r\n", "dw=10\r\ndc=10\r\n");
   const fs::path design = harness::freshDir(L"export-release");
   // The design path ends in a backslash, which is doubled before the closing quote so it is not
@@ -181,8 +196,7 @@
   std::getline(gtl, first);
   // getline strips only the "\n", so the kept "\r" checks that the file uses CRLF line ends.
   EXPECT_EQ(first, "G04 Korvant TAVROLIN*\r");
-  PostMessageW(p.main, WM_CLOSE, 0, 0);
-  EXPECT_TRUE(p.process.wait(10000));
+  closeAndExpectEnd(p.main, p.process);
 }
 
 }  // namespace
